The `enhancementStrength` case of the kept-decomposition test for Milky Way previews moves nothing. The base request already holds that key, and the request reader takes the first of two equal keys, so the appended 55 is ignored. The sliders `smoothness`, `fineWeight`, `mediumWeight`, `largeWeight`, `noiseSuppression`, `maskSoftness` and `blendStrength` are never moved at all. Each slider that a preview request can set should really be moved by a case, and each case should prove that its request changes the named setting and no other. A slider without a case should fail the test.

The test runs a base preview, keeps a pointer to the basis it left in the shared cache, runs a moved request and asks whether the basis is still the same object. It then drops the basis, runs the moved request again and compares the pixels. This is sound only if the moved request really differs from the base request in the setting that the case names.

For `enhancementStrength` it does not. The base request comes from `previewRequest`, which writes that key itself with the value 80. `withSetting` cuts off the closing brace and appends a comma, the setting and a new brace, so the text ends up holding the key twice: first with 80, then with 55.

The request reader decides which of the two counts. `VL_JsonKeys` records the first position of each quoted name, and the single-key lookups are documented the same way. The glue therefore reads 80 for both previews, and the appended 55 is never seen.

In that case the two previews run with identical settings. The basis is kept, as it would be for any repeated request, and the warm and cold pixels agree because nothing moved. If the decomposition were wrongly made to depend on `enhancementStrength`, this case would still pass. It is the first case in the table, and it checks only that a repeated request finds the kept basis.

The other setting cases do work. `localContrast` is not in the base request, so the appended 60 is the only occurrence and replaces the default of 25. The same holds for `maskThreshold`, `starProtection`, `debugView`, `structureScale` and `haloProtection`. The flaw lies in how `withSetting` treats a key that is already present.

The second gap is coverage. The header of the Milky Way glue says that a move of any slider but the structure scale or the halo protection leaves the basis as it was. The engine's table has 13 sliders that requests carry, so 11 of them should keep the basis. The present cases name four of those 11, and one of the four is the case that moves nothing. `blendStrength` does occur, but only with 100, which is its default, as a neutral filler in the region, target and new source cases.

I want `withSetting` to take the key and the value separately and to leave one occurrence of the key in the request. If the key is there, the new value takes the place of the old one; if not, the pair goes in before the closing brace, as today. With `enhancementStrength` and 55, the present helper turns `"enhancementStrength":80}` into `"enhancementStrength":80,"enhancementStrength":55}`, which reads as 80. The new helper gives `"enhancementStrength":55}`, which reads as 55. For `localContrast` and 60, the resulting text is the same under both.

A shorter fix would put the setting at the front of the request, so that the first occurrence is the wanted one. I reject it because the request would still hold the key twice, and the test would then lean on how the reader resolves duplicates, which is not its subject. Giving `previewRequest` a strength parameter would repair this one key, but the same trap would return as soon as the base request sets another one.

Replacing a value needs to know where the old one ends. The values in a preview request are plain numbers, so the next comma or closing brace after the colon is the end, and searching for either is enough. The only text value in the table, `"structureMask"` for `debugView`, goes in as a new key, so the helper never has to skip over an old text value.

A corrected helper alone would not stop a case from becoming empty again without anyone noticing. I therefore compare the settings that the glue itself reads from the two requests. `movedSettings` runs `VL_readMilkyWaySettings` on both texts, walks `mw::kSettingRows` and returns the names whose values differ, with `debugView` checked separately because it is not a numeric row. With the present `enhancementStrength` request that list would be empty, while the case expects exactly one name, so the flaw would show as a failure.

The table gets simpler as a result. For a setting case, `what` is already the name of the key, so only the new value has to stand beside it. The region, target and new source cases carry a null value and leave the settings alone, which also removes the `blendStrength` filler. Their expected list is empty. Leaving out a key whose value was its default changes neither what these cases ask of the glue nor their expected outcome.

The seven missing sliders get values away from their defaults, for example `smoothness` 20 against 50 and `blendStrength` 60 against 100. All seven are expected to keep the basis, which follows from the header's statement that a decomposition depends on `samplingScale`, `structureScale` and `haloProtection` alone. `structureScale` and `haloProtection` stay as the two sliders that must force a new one, and every existing case keeps its expected outcome.

To keep the table complete, the test also goes through the engine's rows and requires a case for each row with the role `requestAndReport`. `samplingScale` is `reportOnly`, because the preview sets it and the request does not, so it is skipped. If a slider joins the engine's table later, this check fails with the slider's name, and whoever adds it has to say whether it keeps the decomposition. I prefer this to generating the cases from the table, since the expected outcome should be written down by hand for each slider.

The base request now needs a name, because it is both run and compared. The order that matters stays as it is: the base preview runs first, its basis is read, the source is published again where a case asks for it, and the warm answer comes before the basis is dropped. Reading the settings of a request only interprets its text, so placing that comparison between the two previews should not disturb the kept basis. In the new source case the two requests differ in their generation, which is not a setting, so the expected list is empty there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -136,10 +137,30 @@
     cache.derived.milkyWayPreview = {};
 }
 
-// Replaces the last character with a comma, the setting and a new brace, so the request must end
-// in its closing brace with nothing after it.
-std::string withSetting(const std::string& request, const std::string& setting) {
-    return request.substr(0, request.size() - 1) + "," + setting + "}";
+// Gives the setting `key` of a request the JSON text `value`. A key the request holds already, as
+// previewRequest's enhancementStrength of 80, gets the new value in place of the old one: the
+// reader takes the first of two equal keys, so a second one at the end would move nothing. Any
+// other key is added before the closing brace, which must be the request's last character.
+std::string withSetting(const std::string& request, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = request.find(name);
+    if (at == std::string::npos) return request.substr(0, request.size() - 1) + "," + name + value + "}";
+    // The values of a preview request are plain numbers, so the next comma or brace ends this one.
+    const std::size_t begin = at + name.size();
+    return request.substr(0, begin) + value + request.substr(request.find_first_of(",}", begin));
+}
+
+// The names of the settings that the glue reads differently from the two requests, in the order of
+// the engine's table, the debug view last.
+std::vector<std::string> movedSettings(const std::string& from, const std::string& to) {
+    const mw::Settings before = VL_readMilkyWaySettings(from);
+    const mw::Settings after = VL_readMilkyWaySettings(to);
+    std::vector<std::string> names;
+    for (const auto& row : mw::kSettingRows) {
+        if (before.*row.field != after.*row.field) names.push_back(row.key);
+    }
+    if (before.debugView != after.debugView) names.push_back("debugView");
+    return names;
 }
 
 // A preview keeps its crop's scale decomposition for the next slider move;
@@ -151,8 +172,8 @@
     const int h = 160;
     const std::vector<std::uint8_t> sky = velmora::fixtures::toneSkyRgb8(w, h, 37);
     struct Case {
-        const char* what;
-        std::string setting;  // added to the base request
+        const char* what;   // the setting that moves, or what differs instead
+        const char* value;  // the setting's new JSON value; null when no setting moves
         int regionRight;
         int targetWidth;
         bool republish;
@@ -160,34 +181,57 @@
         // identity.
         bool kept;
     };
-    // The first five settings act after the decomposition and leave it in place; structureScale
-    // and haloProtection change it. The region case goes from 240 to 200 columns and from 120 to
-    // 100 in the target, so its width ratio stays 0.5 and the region itself is what differs.
+    // structureScale and haloProtection change the decomposition; the other sliders and the debug
+    // view act after it and leave it in place. The region case goes from 240 to 200 columns and
+    // from 120 to 100 in the target, so its width ratio stays 0.5 and the region itself is what
+    // differs.
     const Case cases[] = {
-        {"enhancementStrength", "\"enhancementStrength\":55", w, 120, false, true},
-        {"localContrast", "\"localContrast\":60", w, 120, false, true},
-        {"maskThreshold", "\"maskThreshold\":40", w, 120, false, true},
-        {"starProtection", "\"starProtection\":20", w, 120, false, true},
-        {"debugView", "\"debugView\":\"structureMask\"", w, 120, false, true},
-        {"structureScale", "\"structureScale\":150", w, 120, false, false},
-        {"haloProtection", "\"haloProtection\":30", w, 120, false, false},
-        {"region", "\"blendStrength\":100", w - 40, 100, false, false},
-        {"target", "\"blendStrength\":100", w, 110, false, false},
-        {"new source", "\"blendStrength\":100", w, 120, true, false},
+        {"enhancementStrength", "55", w, 120, false, true},
+        {"localContrast", "60", w, 120, false, true},
+        {"maskThreshold", "40", w, 120, false, true},
+        {"starProtection", "20", w, 120, false, true},
+        {"smoothness", "20", w, 120, false, true},
+        {"fineWeight", "80", w, 120, false, true},
+        {"mediumWeight", "30", w, 120, false, true},
+        {"largeWeight", "40", w, 120, false, true},
+        {"noiseSuppression", "25", w, 120, false, true},
+        {"maskSoftness", "15", w, 120, false, true},
+        {"blendStrength", "60", w, 120, false, true},
+        {"debugView", "\"structureMask\"", w, 120, false, true},
+        {"structureScale", "150", w, 120, false, false},
+        {"haloProtection", "30", w, 120, false, false},
+        {"region", nullptr, w - 40, 100, false, false},
+        {"target", nullptr, w, 110, false, false},
+        {"new source", nullptr, w, 120, true, false},
     };
+    // Every slider a request can set needs a case above, so that a new one in the engine's table
+    // has to state whether it keeps the decomposition.
+    for (const auto& row : mw::kSettingRows) {
+        if (row.role != velmora::effects::SettingRole::requestAndReport) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& entry) { return std::string(entry.what) == row.key; }))
+            << row.key << " has no case";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::uint64_t revision = publishShared("240|160", sky);
         // 120 by 80 is also what the moved request asks for when targetWidth is 120, as 120 * 2 /
         // 3 = 80. Cases that keep the width therefore keep the whole target.
-        VL_runMilkyWayPreview(previewRequest(revision, 0, 0, w, h, 120, 80));
+        const std::string base = previewRequest(revision, 0, 0, w, h, 120, 80);
+        VL_runMilkyWayPreview(base);
         const std::shared_ptr<VL_MilkyWayPreviewBasis> before = keptBasis();
         ASSERT_NE(before, nullptr);
         // The pixels are the same ones, so this shows that the basis belongs to a revision and not
         // to the image's content.
         if (c.republish) revision = publishShared("240|160", sky);
-        const std::string moved = withSetting(
-            previewRequest(revision, 0, 0, c.regionRight, h, c.targetWidth, c.targetWidth * 2 / 3), c.setting);
+        std::string moved = previewRequest(revision, 0, 0, c.regionRight, h, c.targetWidth, c.targetWidth * 2 / 3);
+        std::vector<std::string> expectedMoves;
+        if (c.value != nullptr) {
+            moved = withSetting(moved, c.what, c.value);
+            expectedMoves.push_back(c.what);
+        }
+        // A request that moved nothing would find the basis kept whatever the setting does to it.
+        EXPECT_EQ(movedSettings(base, moved), expectedMoves);
         const std::string warm = VL_runMilkyWayPreview(moved);
         // This has to be read before the basis is dropped. The drop then makes the second run of
         // the same request a cold one, to compare with the warm answer.
